The demo device treats its state file as the device itself and reads it again before each open, so that changes made by another program are picked up. If the file has been removed since this program last knew it to exist, for example by a reset in another program, the running demo keeps its old settings and saves them back with the next report, which undoes the reset. The next open should find the device with its factory settings instead. A demo whose state was never on disk must keep what it holds.

The comment on DemoHidBackend states the principle: the file is the device, and it is read again before an open because another program may have changed it. The beforeOpen callback does this with a single DemoState::load call, whose result and reason it ignores. That covers a file whose contents changed, but not a file that is gone. load is documented to return true when the file does not exist, because that means a new device, and it has nothing to put into the firmware. The firmware in memory therefore keeps the settings it had.

At start this is right, because the firmware has just been constructed and is in its factory state anyway. Later it is wrong. When a second program starts with reset, makeDemoBackend removes the file, and a user can also delete it by hand. If the first program opens the device before anything has written the file again, it carries on with the old settings. The write observer then calls DemoState::save after the next report, and the old state is back on disk.

Take a multi-button demo whose BLE name was saved as "Desk". The file is removed and the running program opens the device again. Today load returns true, the name is still "Desk", and the first report writes "Desk" into a new file. With the change, the open finds the file missing although it was known to exist, and puts the factory settings back. The name is then "PTT Button", the default in MultiButtonSettings, and the first report saves that.

A missing file alone is not enough reason to restore anything. If the state folder cannot be written, save fails after every report, and the qWarning in the observer says once that the state is not kept. The demo still works from memory, and wiping it on every open would make it useless. So I need to remember whether the file has been known to exist. That is a shared atomic flag, held in the same way as told. It starts from QFile::exists once the initial load or reset is done, becomes true after a successful save or when an open finds the file, and is cleared when a missing file triggers the restoration.

The order inside beforeOpen matters. I call load first and return if it fails, so a file that exists but cannot be used leaves the firmware as it is, just as today. This also covers a dangling link: QFile::exists reports false for it, but load refuses links and should fail first. Checking for existence before loading would be worse, because a file created between the two calls would be read and then overwritten with factory settings.

For the restoration itself, I considered replacing the firmware object with a new one. The backend holds it by shared pointer inside an attached slot, the callbacks hold weak pointers to it, and firmware(index) hands it out to others, so swapping it would break those references. Copying settings into the existing object is safer. For MultiButtonDevice I construct a fresh device with the same config() and copy both its flash and its working settings. Copying only the working settings would bring the old ones back at the next restart, which reloads flash. For LegacyDevice I copy each button's assignment, counting from 1 as that class does.

The state file can also ask for the ignoreWrites misbehaviour. load probably leaves that fault alone when there is no file, so it would outlive the file that requested it. I clear this one fault and keep the others, because the file has no way to set them and a test may have switched them on deliberately. I do not touch whether the device is powered on, since the request is about its settings.

The restoration happens at an open and not in the middle of a session. If the file disappears while a handle is open, the next report still saves the current state, as it does now. Changing settings under a running exchange would be like swapping the device between two frames, so I leave that alone. The signature of makeDemoBackend, its warnings and the file format all stay as they are, so the callers need no change.

A test should save a changed name, remove the file, open the same backend again and expect the factory name, for both the working and the flash settings. A second test should use a path that cannot be written and check that a changed name survives a reopen. A third should replace the file with unusable content and check that the settings stay. The legacy device deserves the first test too, with a changed assignment on its last button to pin down the loop bounds.

@@ -14,7 +14,7 @@
 
 // The demo's backend: before the device is opened (which happens holding the
 // device's lock) the state file is read again, since the file is the device
-// and another program may have changed it since this one started.
+// and another program may have changed or removed it since this one started.
 class DemoHidBackend final : public EmulatedHidBackend {
 public:
     std::function<void()> beforeOpen;
@@ -25,6 +25,24 @@
         return EmulatedHidBackend::open(path);
     }
 };
+
+// Puts the settings of a new device into `firmware`, which stays the same
+// object: the backend and its callers hold on to it.
+void restoreFactorySettings(emulator::DeviceFirmware& firmware) {
+    if (auto* multi = dynamic_cast<emulator::MultiButtonDevice*>(&firmware)) {
+        const emulator::MultiButtonDevice fresh(multi->config());
+        multi->setFlash(fresh.flash());
+        multi->setWorking(fresh.working());
+    } else if (auto* legacy = dynamic_cast<emulator::LegacyDevice*>(&firmware)) {
+        const emulator::LegacyDevice fresh(legacy->buttonCount());
+        for (int button = 1; button <= fresh.buttonCount(); ++button)
+            legacy->setAssignment(button, fresh.assignment(button));
+    }
+    // The one misbehaviour a state file can ask for goes with the file.
+    emulator::Faults faults = firmware.faults();
+    faults.ignoreWrites = false;
+    firmware.setFaults(faults);
+}
 
 } // namespace
 
@@ -51,19 +69,32 @@
             *warning = QStringLiteral("The demo device's state in %1 was read, but %2.")
                            .arg(statePath, reason);
         std::weak_ptr<emulator::DeviceFirmware> firmware = device.firmware;
-        backend->beforeOpen = [firmware, statePath] {
+        // Whether the file is known to have existed. Only then does a missing
+        // file mean that the device was reset; a state that could never be
+        // saved stays in memory.
+        auto fileKnown = std::make_shared<std::atomic_bool>(QFile::exists(statePath));
+        backend->beforeOpen = [firmware, statePath, fileKnown] {
+            const auto held = firmware.lock();
             QString ignored;
-            if (const auto held = firmware.lock())
-                DemoState::load(statePath, *held, ignored);
+            if (!held || !DemoState::load(statePath, *held, ignored))
+                return;
+            if (QFile::exists(statePath))
+                fileKnown->store(true);
+            else if (fileKnown->exchange(false))
+                restoreFactorySettings(*held);
         };
         // Saved after every report the device takes that changed its state.
         // The observer runs on the I/O thread only; a failure is told once,
         // not on every frame.
         auto told = std::make_shared<std::atomic_bool>(false);
-        backend->setWriteObserver([firmware, statePath, told](std::size_t) {
+        backend->setWriteObserver([firmware, statePath, told, fileKnown](std::size_t) {
             const auto held = firmware.lock();
             QString failure;
-            if (held && !DemoState::save(statePath, *held, failure) && !told->exchange(true))
+            if (!held)
+                return;
+            if (DemoState::save(statePath, *held, failure))
+                fileKnown->store(true);
+            else if (!told->exchange(true))
                 qWarning("The demo device's state is not kept (%s); the file stays as it was.",
                          qPrintable(failure));
         });
